In `Run`, the preparation for a clean with `--move-to` is spread over several separate checks of the same condition, mixed in with the setup of the log and the observers. The walk also chooses between two nearly identical observer lists. Anyone changing how a move is prepared has to find every piece. Gather that preparation in one place and use a single observer list, with the same behaviour and output as today.

When `options.moveTo` is given, `Run` calls `StartSetAside` and returns `kStatusCannotStart` if no folder comes back. After that block, `setAside.folder` is set exactly when `options.moveTo` is. Even so, the code tests `setAside.folder` three more times before the walk: to add the folder to `needed`, to call `log.MovesTo`, and to create the `SetAsideDisposal`. These are all consequences of the one successful start. The observers have a similar problem: `observers` and `cleanObservers` differ only in `&log`, and the walk call picks one of them with a conditional.

I want one `if (options.moveTo)` block that starts the folder, handles the failure, and then does the three follow-up steps. `log.MovesTo` needs the log to exist, so the block has to come after the log is constructed and has received `programNote`. The alternative is to leave the start where it is and merge only the later checks, but then the folder's creation and its use stay in two blocks, with a second condition that merely repeats the first. A helper function would need `needed`, `log`, `setAside` and `moving` passed in and would still have to signal the early return, which is more machinery than one block in its only caller deserves.

For the observers, the `Observers` constructor already skips null pointers. A single list with `options.clean ? &log : nullptr` as its last element therefore gives the walk the same recipients in the same order. With a plain `--clean`, the walk uses `cleanObservers` today, which holds the tally, the report and the log; the single list holds the same three. In a preview, the walk uses `observers` with the tally and the report; the new list gets a null third element, drops it, and holds those two.

Take `--clean --move-to D:\Undan`. Today the start succeeds, and then three separate checks of `setAside.folder` each find it set. In the new form those three steps follow directly after the failure check, and `moving.get()` passes the disposal to the walk as before. Without `--move-to`, `setAside.folder` and `moving` are both null in either form, so the walk gets a null disposal and deletes by default. If `StartSetAside` fails, the same error text goes to `Err` and the same status is returned. The only difference is that the tally and the log object already exist by then. `RunLog` writes its file from `OnRunEnd` or `OnRunRefused`, and neither is reached on that path, so no log file should appear.

Lifetimes need some care because the disposal keeps a reference to the set-aside folder. `moving` has to be declared after `setAside` so that it is destroyed first, and both must stay outside the block because the walk and the code after it use them. A test should pin down that a failed start returns `kStatusCannotStart` and writes no log, that a successful move names its folder in the log, and that a preview writes no log.

@@ -263,17 +263,6 @@
             return kStatusCannotStart;
         }
     }
-    cleaning::SetAsideStart setAside;
-    if (options.moveTo) {
-        setAside = cleaning::StartSetAside(data.path, *options.moveTo, when);
-        if (!setAside.folder) {
-            Err(SetAsideStartError(setAside, data.path, *options.moveTo) + L"\n");
-            return kStatusCannotStart;
-        }
-    }
-    if (setAside.folder) {
-        needed.push_back({setAside.folder->Path(), cleaning::Reason::SetAsideFolder});
-    }
     Tally tally;
     // Only a clean is logged; a preview changes nothing to record. The log
     // bears the set-aside folder's time, taken before the question, so that
@@ -282,18 +271,24 @@
     if (!programNote.empty()) {
         log.Note(programNote);
     }
-    if (setAside.folder) {
+    // All that a move needs: its dated folder, which the walk keeps and the
+    // log names, and the disposal that moves the entries there.
+    cleaning::SetAsideStart setAside;
+    std::unique_ptr<SetAsideDisposal> moving;
+    if (options.moveTo) {
+        setAside = cleaning::StartSetAside(data.path, *options.moveTo, when);
+        if (!setAside.folder) {
+            Err(SetAsideStartError(setAside, data.path, *options.moveTo) + L"\n");
+            return kStatusCannotStart;
+        }
+        needed.push_back({setAside.folder->Path(), cleaning::Reason::SetAsideFolder});
         log.MovesTo(setAside.folder->Path());
-    }
-    Observers observers{&tally, report.get()};
-    std::unique_ptr<SetAsideDisposal> moving;
-    if (setAside.folder) {
         moving = std::make_unique<SetAsideDisposal>(*setAside.folder);
     }
-    Observers cleanObservers{&tally, report.get(), &log};
+    Observers observers{&tally, report.get(), options.clean ? &log : nullptr};
     const cleaning::RunCounts counts = cleaning::WalkDataFolder(
         data.path, accounts, options.clean ? cleaning::RunMode::Delete : cleaning::RunMode::Preview,
-        options.clean ? &cleanObservers : &observers, data.registerFile, moving.get(), needed,
+        &observers, data.registerFile, moving.get(), needed,
         options.clean && !options.yes ? &going : nullptr);
     // The manifest and the log first: the report's end names where both are.
     const platform::Status finished =
